The fax write pins check each file against one recorded checksum, for one setting of the pad bits after the row width. An encoder that let those bits into its output could still match. For images whose width leaves pad bits, the pins should also show that the file is the same whether those bits are clear or set.

`FilesKeepTheirBytes` calls `writeFile(c)` once per case, and `writeFile` picks its image from `images()` by `c.image`. Each case is therefore written with exactly one pattern of pad bits, and the checksum is compared for that pattern alone. If the encoder read past the width when the checksums were recorded, the effect would be part of the recorded value, and the test would keep passing. Pad bits are not pixels, so the file must not depend on them, but nothing in this check establishes that.

The case table already holds the right expectation. If pad bits are irrelevant, the same `c.checksum` must come out for any padding, so no new values need recording. What stands in the way is that `writeFile` chooses the image itself. I let the caller pass the `Bitmap`, and the existing test passes `images()[size_t(c.image)]`, so it still writes the same data. The alternative of more table entries with differently padded images would repeat the same checksums, and each of those entries would again pin only one pattern.

A separate test then copies the case's image, forces every pad bit to 0 and then to 1, and expects the recorded checksum both times. Using both extremes is better than clearing alone, because a reader that runs past the width meets a run of each colour. Images with a width divisible by 8 have no pad bits, so I skip them instead of writing the same file again. The failure message gives the case name and which padding was in use, since the checksum alone says nothing about the cause.

Take a row of 61 pixels: it occupies 8 bytes, so positions 61, 62 and 63 are padding. At present a case with such an image gets one write, with whatever those three bits hold. With the new test it also gets a write with them all 0 and one with them all 1, and all three must hash to the same value. A width of 1728 gives 216 full bytes, so the new test passes over it. I expect the encoder to satisfy this already, because it probably bounds its run search by the row width; running the new test has to confirm that.

@@ -101,9 +101,9 @@
     {"rlew narrow", COMPRESSION_CCITT_RLEW, 0, -1, 2, 50, true, 0, 4, 0xC70F491BC66DF955ull},
 };
 
-std::vector<uint8_t> writeFile(const WriteCase &c)
+// Writes `img`, the case's image or a variant of it, the way the case says.
+std::vector<uint8_t> writeFile(const WriteCase &c, const Bitmap &img)
 {
-    const Bitmap &img = images()[size_t(c.image)];
     MemStream file;
     TIFFHandle *t = file.open("w");
     EXPECT_NE(nullptr, t);
@@ -143,7 +143,24 @@
 TEST(FaxWritePins, FilesKeepTheirBytes)
 {
     for (const WriteCase &c : kCases)
-        EXPECT_EQ(c.checksum, fnv1a(writeFile(c))) << c.name;
+        EXPECT_EQ(c.checksum, fnv1a(writeFile(c, images()[size_t(c.image)]))) << c.name;
+}
+
+// The pad bits after the width are not pixels: clear or set, the file is the same.
+TEST(FaxWritePins, PadBitsDoNotChangeFiles)
+{
+    for (const WriteCase &c : kCases) {
+        Bitmap img = images()[size_t(c.image)];
+        if (img.width % 8 == 0)
+            continue;  // no pad bits
+        for (bool pad : {false, true}) {
+            for (uint32_t y = 0; y < img.rows; y++)
+                for (uint32_t x = img.width; x < img.rowBytes * 8; x++)
+                    img.set(x, y, pad);
+            EXPECT_EQ(c.checksum, fnv1a(writeFile(c, img)))
+                << c.name << (pad ? ", pad bits set" : ", pad bits clear");
+        }
+    }
 }
 
 }  // namespace
